The sendSMS tests say too little about calls that carry several messages or that go wrong. The gateway's view is checked for a single message, so a text delivered to the wrong recipients among several messages could pass unnoticed. Please cover which text reaches which numbers across one call, what is reported when each send of a call fails or the gateway is not running, and that blank texts need no client library. Also show that a failed send or a library that cannot be loaded does not spoil the next call, and that the scripting bridge hands the load error back.

The check on what the gateway receives reads one request. It parses `gateway.requests().first().body` and compares the `to` and `text` values with what was passed. That is a good check for one message, but it says nothing about a second or third message in the same call, which is where pairing recipients with texts can go wrong.

The last row of the report data does carry four messages, and it expects `kNoText + kNoMobile + kSent + kSent` with 2 requests. Those are a report string and a count. If sendSMS skipped a blank message and then read the next text against the wrong recipients, two messages could still be sent and both expectations could still hold. A window would show success while somebody received another person's message.

A concrete input shows the gap. Take the recipients `138;139`, `136` and `137` with the texts `a`, an empty string and `c`. The right outcome is `kSent + kNoText + kSent`, with `a` sent to 138 and 139 and `c` sent to 137. If the columns slipped and 136 got `c`, there could still be two requests. Only the request bodies separate the two outcomes, so the new case compares the recipients and the text of both requests, in order.

To do that without repeating JSON handling, I move the parsing into two small helpers, `sentTo` and `sentText`, which take a recorded request. The existing single-message check uses them as well and keeps its two comparisons: the array of 13800000001 and 13900000002, and the unchanged mixed text. I prefer this to growing the existing test, because its subject is how one message is encoded, while the new one is about how messages are paired.

The second gap is failure over more than one message. The contract of sendSMS says that an error stops the remaining messages and is written to error.log, and it also promises one report text per message. A refused send is an ordinary outcome with its own report text, not such an error, so the following messages must still be tried. It is easy to confuse the two when reworking the loop, and a `break` in the wrong branch would silently drop messages.

Two more rows in the report data fit this well, because that table already holds the answer, the columns, the report and the request count. With status 500 and the messages (138, a) and (139, b), the row expects `kFailed + kFailed` and 2 requests. With a body of `{"ok":false}` and a blank text between two real ones, the next row expects `kFailed + kNoText + kFailed`, again with 2 requests. A loop that stopped at the first failure would give a single `kFailed` and 1 request in both rows.

An answer that says no is also different from no gateway at all. For the second case I need a url that nothing serves. Writing a fixed port into the test would be fragile, since something might listen there. Instead the test starts a `TestSmsGateway`, takes its url and destroys it before the call. Another process could in theory take the port in between, but that window is very short.

The unreachable case passes `timeout=300` in the config. A refused connection on the loopback interface should come back at once, so the value is only a guard in case the connection hangs. The report is `kFailed` for each of the two messages, and error.log stays empty, because a gateway that is down is a failed send and not a broken installation. I rely here on the client library treating a refused connection like any other failed send, which is probably so, given that it has one result for failure.

Next comes what a failure leaves behind. One new case makes a call against status 500, switches the gateway to its default answer, and makes the same call with the same report string. The string must then read `kFailed + kSent`, and the gateway must have seen 2 requests. This pins down two things at once: the second report is appended after the first, and nothing from the failed call, such as a half-used connection, affects the next one.

The library cases need the same thought. A message with blank text has nothing to hand to the library, so it should not depend on the library being there. With a path that names no file, the texts empty and `   ` should give `kNoText + kNoText`, no request and an empty error.log. I keep blank recipients out of this case on purpose: whether that check runs before the library is loaded would have to be confirmed first, and the test should not claim more than is settled.

A load error should also end with its call. The new case sends with the missing library, expects the report to begin with `The SMS` and the gateway to be untouched, then names the built library again and expects exactly `kSent` and 1 request. An implementation that remembered a failed load would fail here, and an operator who repairs the library path would then have to restart the program. The environment variable is probably read on every call, since the cases already switch it between test functions.

The bridge is the last piece. It takes the arguments as a list and writes the report into the fourth element, and scripts have no other way to learn what happened. With the missing library, a first message without text and a second one with text, the fourth element must start with `>`, then `kNoText`, then `The SMS`, and must contain the full sentence that the library cannot be loaded. If the bridge wrote back only after a clean run, a script would see its own `>` and assume that nothing was wrong.

Four places now need a library path that does not exist, so I name it once as `kNoSuchLibrary` and let the existing `no such file` row use it. Its value stays the same. The comment in `init` says that one particular test replaces the library it sets; with several tests doing so, that sentence would be wrong, so it now speaks of the load-failure cases in general. `cleanup` still unsets the variable, so nothing leaks into the next test function.

I leave some things out deliberately. I do not add a multi-message timeout row, because the gateway's delay of several seconds could hold up the second request and make the count depend on timing. I also do not mix accepted and refused answers within one call, since the gateway is given one answer at a time and changing it in the middle of a blocking call would need a second thread. Two calls in sequence cover the recovery with fixed results.

@@ -32,6 +32,23 @@
 const QString kNoText = QStringLiteral("短信内容为空，未发送。");
 const QString kNoMobile = QStringLiteral("手机号码为空，未发送。");
 
+// A library path that names no file, for the cases in which loading must fail.
+const QByteArray kNoSuchLibrary = QByteArrayLiteral("/nonexistent/libperikon-smsclient.so");
+
+// The recipients a recorded request carries in its JSON body.
+QStringList sentTo(const TestSmsGateway::Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(QStringLiteral("to")).toVariant().toStringList();
+}
+
+// The message text a recorded request carries in its JSON body.
+QString sentText(const TestSmsGateway::Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(QStringLiteral("text")).toString();
+}
+
 // Reads the file as UTF-8. A file that cannot be opened gives an empty string, so a log that was
 // never written reads as empty.
 QString readFile(const QString &path)
@@ -55,9 +72,15 @@
     void report_data();
     void report();
     void gatewayReceivesRecipientsAndText();
+    void messagesReachGatewayInOrder();
+    void unreachableGatewayIsReportedAsFailed();
+    void failedSendLeavesNextCallUnaffected();
     void traceMasksSecrets();
     void missingLibraryIsReportedAndLogged_data();
     void missingLibraryIsReportedAndLogged();
+    void blankTextNeedsNoLibrary();
+    void loadErrorEndsWithItsCall();
+    void bridgeWritesLoadErrorBack();
     void bridgeWritesReportBack();
 
 private:
@@ -85,8 +108,8 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    // Points sendSMS at the client library built for the suite. missingLibraryIsReportedAndLogged
-    // replaces it per row, and cleanup unsets it.
+    // Points sendSMS at the client library built for the suite. The cases about a library that
+    // cannot be used replace it, and cleanup unsets it.
     qputenv("PERIKON_SMS_CLIENT", PERIKON_SMS_CLIENT_FILE);
     qputenv("PERIKON_LOG_DIR", m_folder->path().toLocal8Bit());
     qputenv("PERIKON_TRACE_FILE", m_folder->filePath(QStringLiteral("trace.log")).toLocal8Bit());
@@ -147,6 +170,16 @@
                        QStringLiteral("137")}
         << QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
         << kNoText + kNoMobile + kSent + kSent << 2;
+    // A failed send is a report like any other: the messages after it are still tried.
+    QTest::newRow("http 500 for each message")
+        << TestSmsGateway::Answer{500, "down", 0, false} << ""
+        << QStringList{QStringLiteral("138"), QStringLiteral("139")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << kFailed + kFailed << 2;
+    QTest::newRow("blank text between refused messages")
+        << TestSmsGateway::Answer{200, R"({"ok":false})", 0, false} << ""
+        << QStringList{QStringLiteral("138"), QStringLiteral("136"), QStringLiteral("137")}
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}
+        << kFailed + kNoText + kFailed << 2;
 }
 
 void tst_SendSms::report()
@@ -189,11 +222,60 @@
         written);
     QCOMPARE(written, kSent);
     QCOMPARE(gateway.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(gateway.requests().first().body).object();
-    QCOMPARE(body.value(QStringLiteral("to")).toVariant().toStringList(),
+    QCOMPARE(sentTo(gateway.requests().first()),
              QStringList({QStringLiteral("13800000001"), QStringLiteral("13900000002")}));
-    QCOMPARE(body.value(QStringLiteral("text")).toString(),
-             QStringLiteral("周五开会, 请准时。——Li"));
+    QCOMPARE(sentText(gateway.requests().first()), QStringLiteral("周五开会, 请准时。——Li"));
+}
+
+void tst_SendSms::messagesReachGatewayInOrder()
+{
+    TestSmsGateway gateway;
+    QString written;
+    // The blank text in the middle drops its own message and no other. Were recipients and texts
+    // to slip against each other there, "c" would go to the wrong number.
+    Common::sendSMS(QStringLiteral("gateway=http;url=") + gateway.url(),
+                    {{QStringLiteral("138;139"), QStringLiteral("136"), QStringLiteral("137")},
+                     {QStringLiteral("a"), QString(), QStringLiteral("c")}},
+                    written);
+    QCOMPARE(written, kSent + kNoText + kSent);
+    const QList<TestSmsGateway::Request> requests = gateway.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(sentTo(requests.at(0)),
+             QStringList({QStringLiteral("138"), QStringLiteral("139")}));
+    QCOMPARE(sentText(requests.at(0)), QStringLiteral("a"));
+    QCOMPARE(sentTo(requests.at(1)), QStringList({QStringLiteral("137")}));
+    QCOMPARE(sentText(requests.at(1)), QStringLiteral("c"));
+}
+
+void tst_SendSms::unreachableGatewayIsReportedAsFailed()
+{
+    // The gateway is gone before the call, so nothing serves the url it gave. The timeout only
+    // bounds the wait should the connection hang instead of being refused.
+    auto gateway = std::make_unique<TestSmsGateway>();
+    const QString config = QStringLiteral("gateway=http;url=%1;timeout=300").arg(gateway->url());
+    gateway.reset();
+    QString written;
+    Common::sendSMS(config,
+                    {{QStringLiteral("138"), QStringLiteral("139")},
+                     {QStringLiteral("a"), QStringLiteral("b")}},
+                    written);
+    QCOMPARE(written, kFailed + kFailed);
+    QVERIFY(errorLogText().isEmpty());
+}
+
+void tst_SendSms::failedSendLeavesNextCallUnaffected()
+{
+    TestSmsGateway gateway;
+    const QString config = QStringLiteral("gateway=http;url=") + gateway.url();
+    const QList<QStringList> table{{QStringLiteral("138")}, {QStringLiteral("a")}};
+    QString written;
+    gateway.setAnswer(TestSmsGateway::Answer{500, "down", 0, false});
+    Common::sendSMS(config, table, written);
+    gateway.setAnswer(TestSmsGateway::Answer());
+    Common::sendSMS(config, table, written);
+    // Both calls append to the same string.
+    QCOMPARE(written, kFailed + kSent);
+    QCOMPARE(gateway.requests().size(), 2);
 }
 
 void tst_SendSms::traceMasksSecrets()
@@ -233,7 +315,7 @@
 
     // A missing file and a real library without SMSCall are two different load failures. Each
     // row's description must appear both in the report and in error.log.
-    QTest::newRow("no such file") << QByteArray("/nonexistent/libperikon-smsclient.so")
+    QTest::newRow("no such file") << kNoSuchLibrary
                                   << "The SMS client library cannot be loaded";
     // A real library that lacks the entry point.
     QTest::newRow("no entry point")
@@ -269,6 +351,56 @@
     QVERIFY(log.contains(description));
 }
 
+void tst_SendSms::blankTextNeedsNoLibrary()
+{
+    qputenv("PERIKON_SMS_CLIENT", kNoSuchLibrary);
+    TestSmsGateway gateway;
+    QString written;
+    // No message gets as far as the library, so its absence is neither reported nor logged.
+    Common::sendSMS(QStringLiteral("gateway=http;url=") + gateway.url(),
+                    {{QStringLiteral("138"), QStringLiteral("139")},
+                     {QString(), QStringLiteral("   ")}},
+                    written);
+    QCOMPARE(written, kNoText + kNoText);
+    QVERIFY(gateway.requests().isEmpty());
+    QVERIFY(errorLogText().isEmpty());
+}
+
+void tst_SendSms::loadErrorEndsWithItsCall()
+{
+    TestSmsGateway gateway;
+    const QString config = QStringLiteral("gateway=http;url=") + gateway.url();
+    const QList<QStringList> table{{QStringLiteral("138")}, {QStringLiteral("a")}};
+    qputenv("PERIKON_SMS_CLIENT", kNoSuchLibrary);
+    QString written;
+    Common::sendSMS(config, table, written);
+    QVERIFY2(written.startsWith(QStringLiteral("The SMS")), qPrintable(written));
+    QVERIFY(gateway.requests().isEmpty());
+
+    // With the library named correctly again, the same message goes out.
+    qputenv("PERIKON_SMS_CLIENT", PERIKON_SMS_CLIENT_FILE);
+    written.clear();
+    Common::sendSMS(config, table, written);
+    QCOMPARE(written, kSent);
+    QCOMPARE(gateway.requests().size(), 1);
+}
+
+void tst_SendSms::bridgeWritesLoadErrorBack()
+{
+    qputenv("PERIKON_SMS_CLIENT", kNoSuchLibrary);
+    TestSmsGateway gateway;
+    QVariantList args{QStringLiteral("gateway=http;url=") + gateway.url(),
+                      QStringList{QStringLiteral("138"), QStringLiteral("139")},
+                      QStringList{QString(), QStringLiteral("b")}, QStringLiteral(">")};
+    QVERIFY(ModuleRegistry::call(QStringLiteral("Common"), QStringLiteral("sendSMS"), args));
+    // The fourth element is all a script learns of the error.
+    const QString written = args.value(3).toString();
+    QVERIFY2(written.startsWith(QStringLiteral(">") + kNoText + QStringLiteral("The SMS"))
+                 && written.contains(QStringLiteral("The SMS client library cannot be loaded")),
+             qPrintable(written));
+    QVERIFY(gateway.requests().isEmpty());
+}
+
 void tst_SendSms::bridgeWritesReportBack()
 {
     TestSmsGateway gateway;
